The vacation check compares only the first day of the scheduled period with what is already on file. If an employee's new period starts before a stored vacation and runs into it, or includes a termination date later than the first day, the row passes without any remark, and the clerk finds the conflict only after the import.

When the row has a last day, the check should also look at the rest of the period, up to and including that day, and warn about both cases, quoting the dates. These are warnings, not errors: the row must not be flagged as inconsistent because of them.

Both look-ups at the end of GetInconsistenciaRegistroDAO are built on `inicio`, the first day of the scheduled vacation. The stored vacation is found with `inicio between BDINIPERGOZOFE and BDFIMPERGOZOFE`, and the termination with `inicio >= BDDATARESCISAO`. The last day of the period, which the table class has as BDDATAFIMPERGOZOFE, plays no part in either condition. So anything that happens between the second day and the last one goes unnoticed.

Take a row from 01/07/2024 to 30/07/2024 for an employee with a stored vacation from 15/07/2024 to 03/08/2024. The first day is not between those two dates, so the present query returns no row and there is no finding, although the two vacations share sixteen days. With a termination on 10/07/2024 the result is the same: 01/07 is not on or after 10/07, so the check says nothing. If the period started on 20/07/2024, both present checks would raise their errors.

What is missing is exactly the part of the range after the first day. A stored vacation overlaps the new one either because it already covers the first day, which is the present error, or because it starts after the first day and no later than the last. The second condition needs only BDINIPERGOZOFE: greater than `inicio` and less than or equal to the last day. The termination splits the same way on BDDATARESCISAO. Because the new conditions use a strict comparison with the first day, the same stored vacation or termination can never produce both an error and a warning.

One alternative is to widen the two existing queries to the whole period and keep their errors. I decide against it because it would turn rows that import today into rejected ones. VerificaRegistros flags a row that has an error, and only errors stop what a run stores. A later overlap or a termination in the middle of the period may have a legitimate explanation that the clerk knows, so Add_Atencao fits: the finding appears in the list with the row's category, and the row goes on. It also leaves the existing error texts and conditions as they are.

The two new queries differ only in the table and the date column, so one lambda, `primeiraNoPeriodo`, builds both. It asks for the earliest matching date with `first 1` and `order by`, and returns it as text, empty when there is none. One warning per kind is enough for the clerk to look the employee up, and this avoids repeating the message if a vacation happens to be stored in more than one row. The table and column names are constants in this code and the values come from integers and SqlDate, as in the queries beside it.

The termination error already turns a Variant into dd/mm/yyyy with an inline null test. The warnings need the same conversion, so I move it into a small helper, `DiaMesAno`, next to `Dias`, and let the error use it too. Its message stays the same, including the empty parentheses for a null date. For the first example the new lines give "Período de gozo informado (até 30/07/2024) alcança férias já lançadas para o colaborador a partir de 15/07/2024.", and for the second "Período de gozo informado (até 30/07/2024) inclui a data de rescisão do colaborador/contribuinte (10/07/2024)."

The last day can be absent. FieldByName throws when the data set has no such column, and I have not confirmed that every set used here carries BDDATAFIMPERGOZOFE, so I ask FindField first and then test for null. In either case the method ends as it does today. I do not derive a last day from the number of days, because the warning would then quote a date that nobody entered. A one-day vacation, or a last day before the first, gives an empty range, so the new queries find nothing.

Some comments have to follow. The one beside the early return speaks of two look-ups that go by the first day, while now there are more and all of them need that day. The comment at the top should say which findings are errors and which are warnings, since that difference decides whether the row is flagged.

A test should pin the boundaries. A stored vacation that starts on the last day gives the warning, and one that starts the day after does not. One that starts on the first day gives only the present error. The termination needs the same three cases. A row without a last day should give no warning, and a row whose only finding is a warning should keep bdINCONSISTENTE at 0 after VerificaRegistros.

@@ -1,7 +1,9 @@
 /*
  * Checks one vacation row before it is written: company, required fields, balance of days, stored
  * vacations and termination. Findings accumulate, except that a row with neither first day nor
- * allowance stops early. The balance check may open a dialog, so this code needs a user present.
+ * allowance stops early. A stored vacation over the first day, or a termination by it, is an error;
+ * one that the period only meets after its first day is a warning, which does not flag the row.
+ * The balance check may open a dialog, so this code needs a user present.
  */
 #include "import/webhr/records/uQRHF_EMP_ZUBRA_PERIODO_FERIASDBMGR.h"
 
@@ -12,6 +14,11 @@
 namespace folha {
 
 namespace {
+//! A date column of a query as dd/mm/yyyy, "" when null.
+std::string DiaMesAno(const Variant &prData) {
+    return prData.IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", prData.AsDateTime());
+}
+
 //! Days written as money without a currency sign: 15,00.
 std::string Dias(Currency prDias) {
     // ToString(2) gives "15.00", and the loop turns the point into a comma: "15,00".
@@ -30,6 +37,7 @@
     FieldByName("bdINCONSISTENTE") = Variant(0);
     Post();
     const auto erro = [&](const std::string &texto) { prInconsistencia.Add_Erro(texto, categoria); };
+    const auto atencao = [&](const std::string &texto) { prInconsistencia.Add_Atencao(texto, categoria); };
     VerificaEmpresa(prInconsistencia, categoria);
 
     const bool semInicio = FieldByName("BDDATAINIPERGOZOFE").IsNull();
@@ -61,11 +69,11 @@
             erro("Colaborador não possuí saldo suficiente para lançamento das férias.");
     }
     if (semInicio)
-        return; // the two look-ups below go by the first day
+        return; // every look-up below needs the first day
     const std::string emp = std::to_string(GetCODEMP()), col = std::to_string(GetCODCOL());
     const std::string inicio = SqlDate(GetDATAINIPERGOZOFE());
     // "between" includes both ends, so a vacation starting on the last day of a stored one is an
-    // error.
+    // error. A stored one that starts after the first day is looked for at the end.
     if (TemLinhas("select * from QRH_EMP_TFERIAS where bdcodemp = " + emp + " and bdcodcol = " + col + " and " +
                   inicio + " between BDINIPERGOZOFE and BDFIMPERGOZOFE"))
         erro("Colaborador possui férias para este período de gozo.");
@@ -75,8 +83,30 @@
         ConexaoAtual()->Query("select BDDATARESCISAO from QRH_EMP_TRESCISAO where bdcodemp = " + emp +
                               " and bdcodcol = " + col + " and " + inicio + " >= BDDATARESCISAO");
     if (!r.rows.empty())
-        erro("Colaborador/contribuinte desligado da empresa (" +
-             (r.rows[0][0].IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", r.rows[0][0].AsDateTime())) + ").");
+        erro("Colaborador/contribuinte desligado da empresa (" + DiaMesAno(r.rows[0][0]) + ").");
+
+    // The rest of the period, from the day after the first up to and including the last one. What it
+    // meets is only a warning: the clerk decides, and the row is imported all the same.
+    if (FindField("BDDATAFIMPERGOZOFE") < 0 || FieldByName("BDDATAFIMPERGOZOFE").IsNull())
+        return;
+    const TDateTime ultimoDia = GetDATAFIMPERGOZOFE();
+    const std::string fim = SqlDate(ultimoDia);
+    // The earliest date of the column in that range, "" when there is none. The range is empty for a
+    // vacation of one day and for a last day before the first.
+    const auto primeiraNoPeriodo = [&](const std::string &tabela, const std::string &campo) {
+        const TQueryResult q =
+            ConexaoAtual()->Query("select first 1 " + campo + " from " + tabela + " where bdcodemp = " + emp +
+                                  " and bdcodcol = " + col + " and " + campo + " > " + inicio + " and " + campo +
+                                  " <= " + fim + " order by " + campo);
+        return q.rows.empty() ? std::string() : DiaMesAno(q.rows[0][0]);
+    };
+    const std::string periodo = "Período de gozo informado (até " + DiaMesAno(Variant(ultimoDia)) + ")";
+    const std::string ferias = primeiraNoPeriodo("QRH_EMP_TFERIAS", "BDINIPERGOZOFE");
+    if (!ferias.empty())
+        atencao(periodo + " alcança férias já lançadas para o colaborador a partir de " + ferias + ".");
+    const std::string rescisao = primeiraNoPeriodo("QRH_EMP_TRESCISAO", "BDDATARESCISAO");
+    if (!rescisao.empty())
+        atencao(periodo + " inclui a data de rescisão do colaborador/contribuinte (" + rescisao + ").");
 }
 
 } // namespace folha
